The bundle spelling test loads a model twice on one context, but both requests give the file in exactly the same way. A context that first receives a file by one path and later receives the same file by another, such as its absolute path or a path through a symbolic link, goes untested. Please extend the existing table so that each case also requests its file in a second spelling on the same context. That request must give the model without errors, and the context must still hold each bundle once and two documents.

The table in RelativeBundlePathLoadsAModelWithoutDuplicates varies the spelling of MIVRA_BUNDLE_PATH against the spelling of the loaded file. Within one case, however, the file has a single spelling. The variable path is computed once from c.file, and the repeated request passes that same path again. The repetition therefore shows that an identical request finds its entries again, but it says nothing about a request that reaches the same file by a different path.

That difference matters because a context outlives a request. As I know the program, MivraContextInternal identifies an entry by its bundle's name and configuration path together with the entry's own path, and it promises one resolved bundle per configuration file, however many spellings the list reaches it by. A second spelling that arrives late, when the store is already filled, is the situation where a mistake would leave an extra bundle or document behind. Duplicate documents would then probably surface as error 20006, which is what the test exists to rule out.

Take the case "relative container". MIVRA_BUNDLE_PATH is "bundles", and today both requests use "bundles/App/Car.mivra", so the link is never used for the file. With the new column, a further request on the same context uses "linked/App/Car.mivra". In the case "relative container, absolute file", the mark in "/bundles/App/Car.mivra" is cut off and the rest is placed under the root of the tree. Both requests today use that absolute path, and the new one uses the relative "bundles/App/Car.mivra".

I put the second spelling into the table as a member, otherFile, and do not write a separate test for it. The cases already set up the tree, the working directory and the environment that such a request needs, and each bundle path deserves the extra request. A separate test would repeat that setup or cover one combination only. Every row has to fill the new member, because an omitted one would be a null pointer that is then converted to std::string. The existing request with an unchanged path stays, since it pins a different property, and the new request follows it.

The spellings are chosen with care. Where the list is plain "bundles", the second file spelling is one that another row already loads first on a fresh context, so the new part there is the order of arrival and not an untried combination. The rows with unusual list spellings take the absolute path, which is the spelling most different from a relative list that does not involve the link. The row whose list is "linked" starts from the file under "bundles" and then asks through the link. The row that starts through the link goes back to "bundles".

Two pieces of the loop are now needed more than once, so I turn them into small lambdas. One is toPath, which applies the rule for the leading "/" to any spelling, so file and otherFile are read alike. The other is bundleCounts, which counts the resolved bundles by name at the moment of the call. A map filled once after the first load could not show what a later request did. The expected map gets the name eachOnce, so that both comparisons use the same value.

After the new request I check that an object comes back, that its speed is 3 and that its engine is an object whose power is 100.0. The engine is worth checking again because it lives in the other bundle, so it shows that Lib is still found. I also check that the context has no errors. The error list of a context only grows, so that check covers the earlier requests as well. Finally, App and Lib must each be counted once, and the number of documents must still be 2.

I do not compare the documents' paths in these cases, because the count already shows whether an entry is added. One comment does need mending. It says that the last two cases of the table mix the linked path with the direct one, and the first case now does so too.

@@ -49,7 +49,7 @@
         tree.write("bundles/App/Car.mivra",
                    "Car:\n    engine is Lib.parts.Engine\n    speed is Int: 3\n");
         // The link gives every file a second path, "linked/App/Car.mivra" beside
-        // "bundles/App/Car.mivra", which the last two cases of the table below mix.
+        // "bundles/App/Car.mivra", which some cases of the table below mix.
         tree.symlinkDir("bundles", "linked");
     }
 };
@@ -61,15 +61,21 @@
         const char* name;
         const char* bundlePath;  // MIVRA_BUNDLE_PATH, relative to the root
         const char* file;        // the loaded file, relative to the root ("/" = absolute)
+        const char* otherFile;   // the same file in another spelling, written by the same rule
     } cases[] = {
-        {"relative container", "bundles", "bundles/App/Car.mivra"},
-        {"relative container, absolute file", "bundles", "/bundles/App/Car.mivra"},
-        {"dot and trailing separator", "./bundles/", "bundles/App/Car.mivra"},
-        {"through a parent step", "bundles/../bundles", "bundles/App/Car.mivra"},
-        {"the bundles themselves", "bundles/App:bundles/Lib", "bundles/App/Car.mivra"},
-        {"container listed twice", "bundles:./bundles", "bundles/App/Car.mivra"},
-        {"through a symbolic link", "linked", "bundles/App/Car.mivra"},
-        {"file through the link", "bundles", "linked/App/Car.mivra"},
+        {"relative container", "bundles", "bundles/App/Car.mivra", "linked/App/Car.mivra"},
+        {"relative container, absolute file", "bundles", "/bundles/App/Car.mivra",
+         "bundles/App/Car.mivra"},
+        {"dot and trailing separator", "./bundles/", "bundles/App/Car.mivra",
+         "/bundles/App/Car.mivra"},
+        {"through a parent step", "bundles/../bundles", "bundles/App/Car.mivra",
+         "/bundles/App/Car.mivra"},
+        {"the bundles themselves", "bundles/App:bundles/Lib", "bundles/App/Car.mivra",
+         "/bundles/App/Car.mivra"},
+        {"container listed twice", "bundles:./bundles", "bundles/App/Car.mivra",
+         "/bundles/App/Car.mivra"},
+        {"through a symbolic link", "linked", "bundles/App/Car.mivra", "linked/App/Car.mivra"},
+        {"file through the link", "bundles", "linked/App/Car.mivra", "bundles/App/Car.mivra"},
     };
     // Each case gets its own tree, working directory, environment and context, so no entry of one
     // case can satisfy or spoil another.
@@ -80,11 +86,13 @@
         // after b, it is also destroyed before the tree it points into.
         ScopedCwd cwd(b.tree.root());
         ScopedEnv env("MIVRA_BUNDLE_PATH", std::string(c.bundlePath));
-        const std::string file = c.file;
         // The leading "/" is only a mark: it is cut off and the rest is placed under the tree's
         // root, so "/bundles/App/Car.mivra" becomes the absolute path of that file. Without the
         // mark the path stays relative.
-        const fs::path path = file[0] == '/' ? b.tree.path(file.substr(1)) : fs::path(file);
+        const auto toPath = [&b](const std::string& file) {
+            return file[0] == '/' ? b.tree.path(file.substr(1)) : fs::path(file);
+        };
+        const fs::path path = toPath(c.file);
 
         MivraContext context;
         auto car = Mivra::Core::Api::loadModelFromFile(path, std::nullopt, context);
@@ -96,18 +104,33 @@
         ASSERT_TRUE(engine.isObject());
         EXPECT_EQ(engine.asObject()->getDynamic("power"), Any(100.0));
 
-        // Each bundle once, each model file once.
-        std::map<std::string, int> bundles;
         // A bundle kept under two spellings would be counted as 2 here, and one not found would be
         // absent from the map; both fail the comparison.
-        for (const auto& bundle : context.internal().resolvedBundles()) ++bundles[bundle.name];
-        EXPECT_EQ(bundles, (std::map<std::string, int>{{"App", 1}, {"Lib", 1}}));
+        const auto bundleCounts = [&context] {
+            std::map<std::string, int> counts;
+            for (const auto& bundle : context.internal().resolvedBundles()) ++counts[bundle.name];
+            return counts;
+        };
+        const std::map<std::string, int> eachOnce = {{"App", 1}, {"Lib", 1}};
+        // Each bundle once, each model file once.
+        EXPECT_EQ(bundleCounts(), eachOnce);
         // The two are Car.mivra and Engine.mivra; the config files are not among the documents.
         EXPECT_EQ(context.internal().documents().size(), 2u);
 
         // A second request on the context finds the same entries.
         ASSERT_TRUE(Mivra::Core::Api::loadModelFromFile(path, std::nullopt, context));
         EXPECT_FALSE(context.hasErrors()) << errorsText(context);
+        EXPECT_EQ(context.internal().documents().size(), 2u);
+
+        // So does a request for the same file in its other spelling.
+        auto other = Mivra::Core::Api::loadModelFromFile(toPath(c.otherFile), std::nullopt, context);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(context.hasErrors()) << errorsText(context);
+        EXPECT_EQ(other->getDynamic("speed"), Any(int64_t{3}));
+        auto otherEngine = other->getDynamic("engine");
+        ASSERT_TRUE(otherEngine.isObject());
+        EXPECT_EQ(otherEngine.asObject()->getDynamic("power"), Any(100.0));
+        EXPECT_EQ(bundleCounts(), eachOnce);
         EXPECT_EQ(context.internal().documents().size(), 2u);
     }
 }
